The PMS export tests leave several limits unchecked. Cancelling is tried only while a new file is being made, so nothing shows that an existing workbook survives it. The binary workbook that is refused is not compared afterwards. Data rows are checked for phases A and B but not for phase C. Also uncovered are codes that belong to no item, a test without any switched-on channel, an overwrite onto a missing file, and adding to a workbook that the export itself made. Please cover these cases, because a mistake there could damage or mislabel an operator's saved results.

The export has two kinds of target, a missing file and an existing one, and the second kind is the more delicate because it already holds someone's data. The cancel loop only deals with the first kind. It cancels at steps 1 to 3 and after each cancel expects that the target does not exist. That says nothing about a target that was there before the export began.

The header of the export promises that a cancel or a failure leaves no new file and an existing one as it was. I want the second half of that promise pinned. The new block first exports item 472 normally, keeps the bytes of the result, and then cancels further exports onto it. After each cancel the outcome must be cancelled and the bytes must equal the kept ones.

An existing target goes through two busy steps, as opposed to the three that a new workbook takes, so my loop stops at step 2. If it ran to 3, the recording busy object would not cancel anything and the export would succeed. I run both add and overwrite, because overwrite empties old rows first and is therefore the mode where an early write would cost most. I expect both modes to share the same two steps, since they differ only in where the rows go.

For the comparison I prefer whole bytes to reading the workbook back. A reader would accept a file that was rewritten with equal texts, but the promise is that the file stays as it was. The input for the cancelled exports is an open on channel 9, whereas the file holds a close on channel 1, so the two contents differ and a stray write cannot pass unnoticed.

The refusal cases have a similar gap. The comment above them says that both the one-sheet workbook and the old binary workbook are refused with the file untouched. For the binary file, however, the present lines check only that the export failed and that the message is the operator's text. An export that failed after replacing the file would still pass. Comparing the file with the `ole` bytes closes this. I read it into a variable of its own, so that the check does not depend on how the read treats an array that already has content.

For the folder that is gone, the test expects a failure and stops there. I add that no file appears at `gone/p.xlsx`. This costs one line and matches the rule that a failed export leaves no new file.

The filter check looks at indexes 2, 27 and 28. Two right entries do not prove the eleven items between them, and a wrong pairing would put results under another item's heading. The header says that the codes come in the order of the dialog and that each item has an add entry followed by an overwrite entry. So index `i` must mean the code at position `i / 2`, with overwrite set exactly when `i` is odd. For example, index 3 must give the second code, the 472 that index 2 already names, with overwrite set.

Index 28 already gives code 0, which raises the question of what the lookups return for such a code. The header says that title, short title and code name are empty for a code that is no item. I check this for 0, for -1, for 471, which is next to a real code, and for 9999. I leave `PmsSheetName` out of it, because its result for an unknown code is not stated and a test should not invent a rule. A negative filter index is left out for the same reason.

The data rows need a check without a file in between. `WritePmsItemRows` takes a `TPmsSheet`, so a small class that forwards to an in-memory `office::Sheet` is enough. With no channel on, the function must return 0 and leave the cell map empty. The same must hold for code 9999 with channel 1 on. Going through the whole export would need a decision on what an export without data should report, which the header does not settle.

The same helper makes the full case cheap. With twelve channels on and a first row of 20, each item must return 12, use rows 20 to 31 and put the grid's channel names in column 2 in order. I choose 20 and not the usual 4, so that a writer which ignored its `firstRow` argument would be caught. The row limits are taken from the first and last keys of the cell map, which are ordered by row. Empty texts do not matter for this, since they would still fall inside the same rows.

The phase cases belong in the existing table, because it already runs one export per case and compares row 4. Item 1110 on a close for B1 expects `v2` as the value of its own phase, and no case expects `v3`. A phase calculation that stopped at B would go through unnoticed. I add channels at the limits: B4 is the last of phase B, C1 the first of phase C and C4 the last channel of all.

Take item 473 on an open. Channel 8 must give B4 with `v4` and `v2`, and channel 9 must give C1 with `v4` and `v3`. If the limit were off by one, one of these two rows would carry the other phase's value. Item 1110 on a close for channel 12 must give C4 with `t12`, `v4`, `v3`, `b12`, `v6` and `v8` in the same columns as the B1 row. The comment above the table names only A4 and B1, so it has to mention the further channels too.

What remains is the life of one file as an operator would use it. Choosing overwrite for a name that does not exist yet must simply make a new workbook, with the front page, the item sheet and three busy steps. Adding to that same file must then put the next row at 5 and leave row 4 alone. I use a close on item 472 for both exports, so A1 gives `t1` and `1.00`, and B1 gives `t5` and `5.00`. The second input has a different `nowText`, and cell B7 of the front page must still show the first one, because an existing workbook has only its second sheet patched.

All of this stays within the tests, and every expectation comes from the header's statements or from values that the table already establishes. No existing check is dropped or loosened. The one thing I infer without a direct statement is that overwrite reports the same two steps as add, so that is the first place to look if the cancel block ever fails.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(PmsChoiceOfFilter(27).overwrite);
   EXPECT_EQ(PmsChoiceOfFilter(27).code, 5502);
   EXPECT_EQ(PmsChoiceOfFilter(28).code, 0);
+  // The entries in between must pair up the same way: a wrong item here would put the results
+  // under another item's heading.
+  const std::vector<int>& codes = PmsItemCodes();
+  ASSERT_EQ(codes.size(), 14u);
+  for (int i = 0; i < 28; ++i) {
+    EXPECT_EQ(PmsChoiceOfFilter(i).code, codes[size_t(i / 2)]) << i;
+    EXPECT_EQ(PmsChoiceOfFilter(i).overwrite, i % 2 == 1) << i;
+  }
+  // Codes that are no item, among them the 0 of an index past the end, have no texts.
+  for (int code : {0, -1, 471, 9999}) {
+    EXPECT_TRUE(PmsItemTitle(code).isEmpty()) << code;
+    EXPECT_TRUE(PmsItemShortTitle(code).isEmpty()) << code;
+    EXPECT_TRUE(PmsItemCodeName(code).isEmpty()) << code;
+  }
   // Excel allows 31 characters in a sheet name, so long titles are cut. The prefix "1110," takes
   // five of them and "482," only four, which is why the second name keeps one more character of
   // the same title.
@@ -118,6 +132,34 @@
     EXPECT_LE(PmsSheetName(code).size(), 31);
     EXPECT_TRUE(office::isValidSheetName(PmsSheetName(code))) << code;
   }
+}
+
+// Keeps in memory what the item writers write, so that their rows can be checked without a file.
+class MemorySheet : public TPmsSheet {
+ public:
+  void setName(const QString& name) override { sheet.setName(name); }
+  void setText(int row, int column, const QString& text) override { sheet.setText(row, column, text); }
+  void merge(const office::CellRange& range) override { sheet.merge(range); }
+  office::Sheet sheet{"item"};
+};
+
+TEST(PmsItems, RowsForNoChannelEveryChannelAndAnUnknownItem) {
+  const TPmsInput in = Input(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  for (int code : PmsItemCodes()) {
+    SCOPED_TRACE(code);
+    MemorySheet none;
+    EXPECT_EQ(WritePmsItemRows(none, code, Input(0, {}), kPmsFirstDataRow), 0);
+    EXPECT_TRUE(none.sheet.cells().isEmpty());
+    // A first row other than the usual 4 shows that the argument is followed.
+    MemorySheet all;
+    ASSERT_EQ(WritePmsItemRows(all, code, in, 20), 12);
+    EXPECT_EQ(all.sheet.cells().firstKey().first, 20);
+    EXPECT_EQ(all.sheet.cells().lastKey().first, 31);
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(all.sheet.text(19 + r, 2), in.grid[r][0]) << r;
+  }
+  MemorySheet unknown;
+  EXPECT_EQ(WritePmsItemRows(unknown, 9999, Input(0, {1}), kPmsFirstDataRow), 0);
+  EXPECT_TRUE(unknown.sheet.cells().isEmpty());
 }
 
 // Channels 1, 5 and 9 are the first of the phases A, B and C, so a close must give three data rows
@@ -217,7 +259,8 @@
 }
 
 // Each item's declarations and its data row for a close, an open and a
-// combined operation, on channel A4 (phase A) or B1 (phase B).
+// combined operation, on channel A4 (phase A) or B1 (phase B). A few cases
+// use B4, C1 and C4, the channels at the other limits of the phases.
 TEST_F(PmsTest, EveryItemsDeclarationsAndDataRowsByOperation) {
   // One export to run and what sheet 2 must then hold. An empty row2 or an empty merges list means
   // that part is not compared for the case, mostly because a case of a related item already spells
@@ -250,6 +293,18 @@
        {"", "B1", "", "", "t5", "", "", "", "", "", "", "", "", "v4", "v2", "b5", "v6", "v8"},
        {}},
       {1110, 2, 5, {}, {}, {"", "B1"}, {}},
+      // Channel 8 is the last of phase B and takes v2; 9 and 12 are the first and last of phase C
+      // and take v3.
+      {1110,
+       0,
+       12,
+       {},
+       {},
+       {"", "C4", "", "", "t12", "", "", "", "", "", "", "", "", "v4", "v3", "b12", "v6", "v8"},
+       {}},
+      {473, 1, 8, {}, {}, {"", "B4", "v4", "v2"}, {}},
+      {473, 1, 9, {}, {}, {"", "C1", "v4", "v3"}, {}},
+      {493, 0, 9, {}, {}, {"", "C1", "", "", "v4", "v3", "b9"}, {}},
       {492,
        1,
        4,
@@ -403,6 +458,31 @@
   EXPECT_EQ(book.text(2, 2, 2), "相别,xb10,String");
 }
 
+// Overwriting a file that is not there makes a new workbook, and adding to that workbook continues
+// below the export's own rows.
+TEST_F(PmsTest, OverwriteOfAMissingTargetMakesAWorkbookThatCanBeAddedTo) {
+  RecordingBusy busy;
+  ASSERT_TRUE(ExportPmsWorkbook(target, {472, true}, Input(0, {1}), &busy).done());
+  EXPECT_EQ(busy.steps.size(), 3u);
+  office::WorkbookReader book;
+  ASSERT_TRUE(book.open(target));
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.sheetName(1), "首页");
+  EXPECT_EQ(row(book, 4), QStringList({"", "A1", "", "t1", "1.00", "v12"}));
+  EXPECT_EQ(row(book, 5), QStringList());
+
+  // The later time must not reach the front page, since only the second sheet is patched.
+  TPmsInput later = Input(0, {5});
+  later.nowText = "2026/12/28 08:09";
+  ASSERT_TRUE(ExportPmsWorkbook(target, {472, false}, later, nullptr).done());
+  ASSERT_TRUE(book.open(target));
+  ASSERT_EQ(book.sheetCount(), 2);
+  EXPECT_EQ(book.text(1, 7, 2), "2026/12/27 08:09");
+  EXPECT_EQ(row(book, 4), QStringList({"", "A1", "", "t1", "1.00", "v12"}));
+  EXPECT_EQ(row(book, 5), QStringList({"", "B1", "", "t5", "5.00", "v12"}));
+  EXPECT_EQ(row(book, 6), QStringList());
+}
+
 // Covers the ways an export can end without a result, and checks what is then left on disk.
 TEST_F(PmsTest, CancelFailuresAndUnsuitableTargets) {
   // The range matches the three steps that a new workbook reports. A cancel at the last of them
@@ -411,6 +491,21 @@
     RecordingBusy busy(step);
     EXPECT_TRUE(ExportPmsWorkbook(target, {472, false}, Input(0, {1}), &busy).cancelled());
     EXPECT_FALSE(QFileInfo::exists(target)) << step;
+  }
+  // An existing workbook takes two steps. A cancel at either must leave its bytes as they were,
+  // whether rows are being added or overwritten.
+  {
+    ASSERT_TRUE(ExportPmsWorkbook(target, {472, false}, Input(0, {1}), nullptr).done());
+    QByteArray saved;
+    ASSERT_TRUE(platform::readWholeFile(target, &saved));
+    for (bool overwrite : {false, true})
+      for (int step = 1; step <= 2; ++step) {
+        RecordingBusy busy(step);
+        EXPECT_TRUE(ExportPmsWorkbook(target, {472, overwrite}, Input(1, {9}), &busy).cancelled());
+        QByteArray left;
+        ASSERT_TRUE(platform::readWholeFile(target, &left));
+        EXPECT_EQ(left, saved) << overwrite << " " << step;
+      }
   }
   // One sheet only, and an old binary workbook: refused, the file untouched.
   {
@@ -436,9 +531,13 @@
   out = ExportPmsWorkbook(target, {472, false}, Input(0, {1}), nullptr);
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.message, "转换成Excel格式失败！");
+  QByteArray oleAfter;
+  ASSERT_TRUE(platform::readWholeFile(target, &oleAfter));
+  EXPECT_EQ(oleAfter, ole);
   // A folder that is gone.
   out = ExportPmsWorkbook(folder.file("gone/p.xlsx"), {472, false}, Input(0, {1}), nullptr);
   EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(QFileInfo::exists(folder.file("gone/p.xlsx")));
 }
 
 // Has a second program read the workbook, since the other tests open it with the project's own
